The run summary calls every level records screen just "level records", so it does not say whose records were opened, and a second level's records look the same as the first's. Include the level's id, as in "level records forest". Mini-game names must stay as they are.

The shown_kinds table gives each screen type a fixed string, so a LevelRecordsScreen always yields "level records", whatever level it was made for. The one name that depends on the object is the mini-game's, which shown_screen_kind builds in a separate branch before it reaches the table. The caller in main/game_app.cpp compares the returned kind with the entries already listed, so the records of a second level probably never get an entry of their own. The screen already exposes level_id(), so the missing information is at hand.

I could add a second special branch beside the mini-game one. That would leave two kinds outside the table, and the table is meant to show the order in which types are tried. Instead, a table row can carry an optional function that returns the detail to put after the name. MiniGameScreen then becomes an ordinary row using type(), and LevelRecordsScreen uses level_id(). The mini-game row goes first, because the branch it replaces runs before the table. The rows without a detail need no change, since the new member defaults to null.

For a LevelRecordsScreen whose level_id() is "forest", the present code returns "level records" and the new code returns "level records forest". With "harbour" the present result is again "level records", while the new one is "level records harbour", so the two no longer compare equal. A mini-game host whose type() is "pipe" gives "mini-game pipe" both before and after.

The detail function casts by reference, which would throw for another type, but it is only called once the same row's is test has matched. An empty level id would leave a trailing space after "level records", just as an empty type() already does after "mini-game"; I keep that uniform, because a records screen without a level is probably never made. A test should pin the records names for two different ids, the unchanged "mini-game pipe", and one kind without a detail, such as "credits".

@@ -37,18 +37,31 @@
     return dynamic_cast<const T*>(&screen) != nullptr;
 }
 
+// What the object itself adds to its kind's name, read by the given getter. Called only once
+// shown_is<T> has matched, so the reference cast does not throw.
+template <class T, const std::string& (T::*getter)() const>
+std::string shown_detail(const screens::Screen& screen)
+{
+    return (dynamic_cast<const T&>(screen).*getter)();
+}
+
 struct ShownKind {
     bool (*is)(const screens::Screen&);
     const char* name;
+    // Follows the name after a space: a host whose type() is "pipe" gives "mini-game pipe". Null
+    // for a kind whose name is the same for every object.
+    std::string (*detail)(const screens::Screen&) = nullptr;
 };
 
 // In the order asked: a derived screen before its base.
 constexpr ShownKind shown_kinds[] = {
+    {shown_is<gui::MiniGameScreen>, "mini-game", shown_detail<gui::MiniGameScreen, &gui::MiniGameScreen::type>},
     {shown_is<gui::NewPlayerScreen>, "new player"},
     {shown_is<gui::SelectPlayerScreen>, "players"},
     {shown_is<gui::OptionsScreen>, "options"},
     {shown_is<gui::BestResultsScreen>, "best results"},
-    {shown_is<gui::LevelRecordsScreen>, "level records"},
+    {shown_is<gui::LevelRecordsScreen>, "level records",
+     shown_detail<gui::LevelRecordsScreen, &gui::LevelRecordsScreen::level_id>},
     {shown_is<gui::CreditsScreen>, "credits"},
     {shown_is<gui::ComicsScreen>, "comic"},
     {shown_is<dusk_grove::QuestDialogScreen>, "dialogue"},
@@ -69,13 +82,9 @@
 
 std::string shown_screen_kind(const screens::Screen& screen)
 {
-    // Asked apart from the table because the name depends on the object: a host whose type() is
-    // "pipe" gives "mini-game pipe", which a fixed string cannot hold.
-    if (const auto* host = dynamic_cast<const gui::MiniGameScreen*>(&screen))
-        return "mini-game " + host->type();
     for (const ShownKind& kind : shown_kinds)
         if (kind.is(screen))
-            return kind.name;
+            return kind.detail ? std::string(kind.name) + ' ' + kind.detail(screen) : kind.name;
     return {};
 }
 
